ChestsWindow states two of its rules twice. Moving the winnings to the saved coins and zeroing them is written out in both Claim and OnHidden. The layout of a key slot, with the full picture first, the empty one second, and slots lacking either skipped, is spelled out in both ShowKeys and TryOpen. A change to one copy can miss the other, which could pay coins twice or leave a slot showing both pictures. State each rule in one place, and keep payouts, slot pictures and the order of calls exactly as they are.

Two small rules in this window each exist in two copies. The first is the payout: if _rewardCount is positive, add it to the saved COIN amount, then set _rewardCount to zero. Claim and OnHidden contain that sequence line for line. The second is the key slot layout: child 0 of a slot is the full picture, child 1 is the empty one, and a slot that is null or has fewer than two children is skipped. ShowKeys and TryOpen both encode it.

The payout matters most because it concerns the player's balance. Its safety depends on the addition and the zeroing staying together: Claim pays and then closes the window, and hiding the window runs OnHidden, which would pay again if the count were still positive. With two copies, someone changing how winnings are paid has to find both, and someone who drops the zeroing from one of them has only the comments to say what else relies on it.

The slot layout is a weaker hazard, but it is easier to get wrong. ShowKeys explains in a comment which child is which, while TryOpen uses the bare indices 0 and 1 with no such explanation at that spot. The two functions also switch the pictures differently: ShowKeys passes full and !full, and TryOpen passes literal false and true. They agree today, but nothing makes them agree. If the scene's slot gained a new first child or the pictures swapped places, both functions would need the same correction.

I put the shared pieces in the anonymous namespace, beside KeysOwned. Private member functions would work too, but they would need declarations in the header, and nothing outside this file has any use for them. None of the pieces needs the window itself: the slot helpers take the slot object, and BankWinnings takes the count by reference, so it can add the amount and zero it in one step. Returning the amount and leaving each caller to zero its own field would keep the very split I want to remove.

For the slots I use one question and one action. IsSlotFull tells whether the full picture is switched on, and SetSlotFull turns one picture on and the other off. Both rest on HasBothPictures, which holds the null check and the child count check, so the definition of a usable slot stands once. I considered merging the loops of ShowKeys and TryOpen as well, but they do different jobs. ShowKeys sets a number of slots counted from the first, while TryOpen empties at most one slot, searching from the last. A common loop would need parameters for direction and stopping, and it would be harder to read than the two short ones.

The behaviour has to be identical, so I check the order of calls too. TryOpen now switches child 0 off and then child 1 on, because SetSlotFull with false makes those two calls in that order. ShowKeys also sets child 0 before child 1, and that is kept. In Claim the coins counter is still synchronised before the winnings reach the save, and StartClosing still comes after the count is zeroed. The order of the counter and the payout may well be deliberate, so I leave it alone.

Take three usable slots that are all full and one chest being opened. Under the present lines the loop looks at _key3 first, finds child 0 active, switches it off, switches child 1 on and breaks. Under the new lines IsSlotFull(_key3) is true, SetSlotFull(_key3, false) makes the same two calls, and the loop breaks. If _key3 is null, the present code continues to _key2. The new code gets false from IsSlotFull and also moves on to _key2. When no slot is full, neither version changes a picture.

For the payout, take a _rewardCount of 40 when Claim runs. Both versions add 40 to COIN, set the count to 0 and begin closing. When OnHidden runs later with the count at 0, neither version adds anything. If the window is hidden without a claim while the count is 40, OnHidden adds the 40 once and zeroes it. The condition stays strictly greater than zero, so a zero or negative count never reaches the cast to uint32_t, and the count becomes 0 in every case.

No caller has to change. ChestsWindow's public functions keep their signatures, and RewardCount reads the same field, which BankWinnings alters through its reference. The comment about child 0 and child 1 moves from the loop in ShowKeys to the helper, where it now covers both users. The note in TryOpen about the search starting from the last slot still describes the loop, so it stays.

Existing tests should pass as they stand. The cases worth pinning down are a claim followed by hiding, which must raise COIN by the winnings once, and hiding without a claim, which must raise it by the same amount. For the slots, opening a chest with three full ones should empty only the third, and a slot with a single child should be passed over in favour of the next usable full one.

@@ -30,6 +30,33 @@
 // next check.
 uint32_t KeysOwned() {
     return Save::Inventory().GetConsumableItemAmount(EnumConsumable::KEY);
+}
+
+// A key slot holds two pictures: child 0 is the full one and child 1 the empty one. A slot that
+// is missing or has fewer than two children cannot be switched.
+bool HasBothPictures(engine::GameObject* slot) {
+    return slot != nullptr && slot->transform().childCount() >= 2;
+}
+
+bool IsSlotFull(engine::GameObject* slot) {
+    return HasBothPictures(slot) && slot->transform().GetChild(0).gameObject().activeSelf();
+}
+
+void SetSlotFull(engine::GameObject* slot, bool full) {
+    if (!HasBothPictures(slot)) {
+        return;
+    }
+    slot->transform().GetChild(0).gameObject().SetActive(full);
+    slot->transform().GetChild(1).gameObject().SetActive(!full);
+}
+
+// Adds the winnings to the saved coins and zeroes them in the same step, so that a second call
+// finds nothing left to pay.
+void BankWinnings(int32_t& winnings) {
+    if (winnings > 0) {
+        Save::Inventory().AddConsumableItem(EnumConsumable::COIN, static_cast<uint32_t>(winnings));
+    }
+    winnings = 0;
 }
 
 }  // namespace
@@ -147,14 +174,7 @@
     const uint32_t owned = std::min<uint32_t>(KeysOwned(), 3);
     const std::array<engine::GameObject*, 3> slots = {_key1.get(), _key2.get(), _key3.get()};
     for (uint32_t i = 0; i < owned; ++i) {
-        engine::GameObject* slot = slots[i];
-        // Child 0 is the full picture and child 1 the empty one, so a slot with fewer than two
-        // children cannot be switched.
-        if (slot == nullptr || slot->transform().childCount() < 2) {
-            continue;
-        }
-        slot->transform().GetChild(0).gameObject().SetActive(full);
-        slot->transform().GetChild(1).gameObject().SetActive(!full);
+        SetSlotFull(slots[i], full);
     }
 }
 
@@ -169,13 +189,8 @@
     // keys the fourth opening finds no full slot and changes no picture, yet still spends its key.
     const std::array<engine::GameObject*, 3> slots = {_key3.get(), _key2.get(), _key1.get()};
     for (engine::GameObject* slot : slots) {
-        if (slot == nullptr || slot->transform().childCount() < 2) {
-            continue;
-        }
-        engine::GameObject& full = slot->transform().GetChild(0).gameObject();
-        if (full.activeSelf()) {
-            full.SetActive(false);
-            slot->transform().GetChild(1).gameObject().SetActive(true);
+        if (IsSlotFull(slot)) {
+            SetSlotFull(slot, false);
             break;
         }
     }
@@ -271,11 +286,7 @@
     if (CoinsCounterWindow* counter = UI::ShowWindow<CoinsCounterWindow>()) {
         counter->SyncCoinsCounter(SyncCoinsTextType::ALL, true);
     }
-    if (_rewardCount > 0) {
-        Save::Inventory().AddConsumableItem(EnumConsumable::COIN,
-                                            static_cast<uint32_t>(_rewardCount));
-    }
-    _rewardCount = 0;
+    BankWinnings(_rewardCount);
     StartClosing();
 }
 
@@ -299,11 +310,7 @@
 // count is already 0. The pulse is stopped and its handle emptied so that the next showing can
 // start its own.
 void ChestsWindow::OnHidden() {
-    if (_rewardCount > 0) {
-        Save::Inventory().AddConsumableItem(EnumConsumable::COIN,
-                                            static_cast<uint32_t>(_rewardCount));
-    }
-    _rewardCount = 0;
+    BankWinnings(_rewardCount);
     if (_keysPulse) {
         StopRoutine(_keysPulse);
     }
